When a staged increment is refused because a cable anchor is not on the active structure, the message names the first cable and the first node found, even when several anchors have the same fault. The user then activates one bar or support, runs again and meets the next refusal. The refusal should name every such anchor node and the cables on it. When a single anchor of a single cable is at fault, the text should stay as it is. The panic for a cable anchor that does not resolve should also say which cable element and which node are concerned.

The anchor check in `solve_increment_cables` walks the specs, looks at `pos1` and then `pos2` of each one, and returns `Err` as soon as a node is missing from `structure`. The returned text names one cable element and one node. It is a good text, because it explains the phantom reaction and tells the user to activate the carrying bar or support first. Its weakness is the early return: whatever is wrong with the remaining anchors is never examined.

This matters because anchors tend to fail together. Several stays often share one mast head, and a cable can easily have both ends on parts that are not built yet. All the information needed for a full answer is already at hand, since `structure` is complete before the loop starts and the specs are only read. Stopping at the first fault saves nothing worth having on a path that ends in a refusal, yet it costs the user one more run for each further fault.

Take cable element 7 between nodes 12 and 15, and cable element 8 between nodes 12 and 16, in that order, with node 16 alone on the active structure. Today the message begins "cable element 7: anchor node 12 is not part of the active structure" and says nothing about node 15 or cable 8. With the new lines it begins with the same words and ends with "; all anchor nodes off the active structure: node 12 (cable elements [7, 8]), node 15 (cable elements [7])". The bracketed lists come from the `{:?}` placeholder, which the formatter documents as the debug form of a list.

I collect the faults by node and not by cable and node pair. The remedy the message asks for is to activate whatever carries a node, so the node is the unit the user works with. Twenty stays on one inactive mast should give one entry with twenty cable ids, not twenty entries repeating the same node. A small `LooseAnchor` record in a vector, searched linearly, keeps the nodes in the order in which the specs meet them. That makes the text deterministic, which iterating over an unordered map would not guarantee. The search only runs for anchors that fail, so a valid increment pays just for an empty vector.

The existing sentence stays at the front, word for word, and still names the cable and node that the present loop would have returned. The first entry of the vector is the first failing anchor in spec order, with `pos1` before `pos2`, and its first cable is the one that met it. When there is exactly one node with exactly one cable, the function returns that sentence alone. Code or tests that compare the text for this simple case therefore see no difference. The extra list appears only when it has something to add, which includes a single node shared by two failing cables.

I considered rewriting the whole message into a plural form. That would change the wording of the simple case for no gain, and it would bury the explanation of the auto-clamp behind a list. I also considered returning several errors, but `Result` carries one `PhasingError`, and `cable_event_rejected` takes one reason. A longer reason fits that interface as it stands, so the kind of the error and its type do not change for callers.

The second weak spot is in `cable_specs`. The two lookups of the anchor nodes panic with "validated: cable anchor node 1 resolves" or the same text for node 2. That states which end is broken, but not the cable and not the missing id, although both are in `c` at that point. On a model with many cables the panic leaves the reader searching the whole list. For cable element 7 whose first anchor is an unknown node 99, the new text reads "validated: cable anchor node 1 resolves (cable element 7, node 99)". The present words remain as the prefix.

I keep this as a panic and do not turn it into a `PhasingError`. The text itself says that the model has been validated, so a missing node here is a broken invariant and not a user mistake. `cable_specs` also returns a plain vector, and its callers in the event code and in the linear increment use that vector directly. The two lookups differ only in the end they read, so one helper, `anchor_position`, serves both and keeps their texts alike.

The check keeps its place before the test for an unchanged increment. An increment with no load and no length change is therefore still refused when an anchor is off the active structure, as it is now. Duplicate entries could only arise if a cable had the same node at both ends, in which case its id would appear twice in the list. Model validation probably refuses such a cable, so I add no special handling for it.

A test should pin down the simple case with the exact current text, so that the list does not leak into it. A second test should use the two cables above and check the opening sentence, the order of the nodes and the grouping of cables 7 and 8 under node 12. A third should cover two cables that fail at one shared node only, because that is the case where the number of nodes alone would not trigger the list. For the panic, calling `cable_specs` on a model with an unknown second anchor would show whether end, cable and node are all named correctly, provided a test can get past validation to reach it.

@@ -1,7 +1,9 @@
 // The coupled cable+frame increment of a phasing run: the cables handed to
 // it and its solve on a fresh working model of the active set.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/phasing/phasing_ctx.hpp"
 #include "analysis/phasing/phasing_reasons.hpp"
@@ -13,6 +15,45 @@
 
 using vlx_base::Err;
 using vlx_base::Result;
+
+namespace {
+
+// An anchor node off the active structure and the cables that stand on it,
+// in the order of their specs.
+struct LooseAnchor {
+  int64_t node = 0;
+  std::vector<int64_t> cables;
+};
+
+// The refusal of the loose anchors (at least one): the first one in full,
+// then, when it is not alone, the list of them all.
+std::string loose_anchors_text(const std::vector<LooseAnchor>& loose) {
+  const LooseAnchor& first = loose.front();
+  std::string text = vlx_text::format(
+      "cable element {}: anchor node {} is not part of the active structure (no active bar reaches it and it "
+      "carries no active support) \u2014 the staged auto-clamp would park the cable pull in a phantom "
+      "reaction; activate the carrying bar/support first",
+      first.cables.front(), first.node);
+  if (loose.size() == 1 && first.cables.size() == 1) return text;
+  text += "; all anchor nodes off the active structure: ";
+  for (size_t i = 0; i < loose.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += vlx_text::format("node {} (cable elements {:?})", loose[i].node, loose[i].cables);
+  }
+  return text;
+}
+
+// The node position of anchor `end` (1 or 2) of a cable of a validated model.
+size_t anchor_position(const vlx_model::IdMap& nodes, const vlx_model::CableElement& c, int end) {
+  const int64_t node = end == 1 ? c.n1 : c.n2;
+  auto pos = vlx_model::lookup(nodes, node);
+  if (!pos)
+    vlx_base::panic(vlx_text::format("validated: cable anchor node {} resolves (cable element {}, node {})", end,
+                                     c.id, node));
+  return *pos;
+}
+
+}  // namespace
 
 std::vector<CableSpec> PhasingCtx::cable_specs(const std::map<int64_t, double>& active_cables,
                                                const std::vector<int64_t>& entering,
@@ -30,12 +71,8 @@
       continue;
     }
     s.id = c.id;
-    auto p1 = vlx_model::lookup(index_.nodes, c.n1);
-    if (!p1) vlx_base::panic("validated: cable anchor node 1 resolves");
-    auto p2 = vlx_model::lookup(index_.nodes, c.n2);
-    if (!p2) vlx_base::panic("validated: cable anchor node 2 resolves");
-    s.pos1 = *p1;
-    s.pos2 = *p2;
+    s.pos1 = anchor_position(index_.nodes, c, 1);
+    s.pos2 = anchor_position(index_.nodes, c, 2);
     s.ea = c.ea;
     s.w = c.w;
     out.push_back(s);
@@ -46,7 +83,8 @@
 Result<statics::CaseResult, PhasingError> PhasingCtx::solve_increment_cables(
     const ActiveView& view, const std::vector<double>& base, std::vector<vlx_model::Load> loads,
     const std::vector<CableSpec>& specs) const {
-  // 1-2. Both anchors of every cable on the active structure.
+  // 1-2. Both anchors of every cable on the active structure; one refusal
+  // names all those that are not.
   std::unordered_set<int64_t> structure;
   for (const auto& b : model_->bars)
     if (view.active_bars.contains(b.id)) {
@@ -54,16 +92,17 @@
       structure.insert(b.n2);
     }
   structure.insert(view.active_supports.begin(), view.active_supports.end());
+  std::vector<LooseAnchor> loose;
   for (const auto& s : specs)
     for (size_t pos : {s.pos1, s.pos2}) {
       const int64_t node = model_->nodes[pos].id;
-      if (!structure.contains(node))
-        return Err{PhasingError::cable_event_rejected(CablePhaseRejectKind{vlx_text::format(
-            "cable element {}: anchor node {} is not part of the active structure (no active bar reaches it and it "
-            "carries no active support) \u2014 the staged auto-clamp would park the cable pull in a phantom "
-            "reaction; activate the carrying bar/support first",
-            s.id, node)})};
+      if (structure.contains(node)) continue;
+      auto it = std::find_if(loose.begin(), loose.end(), [node](const LooseAnchor& a) { return a.node == node; });
+      if (it == loose.end()) it = loose.insert(loose.end(), LooseAnchor{node, {}});
+      it->cables.push_back(s.id);
     }
+  if (!loose.empty())
+    return Err{PhasingError::cable_event_rejected(CablePhaseRejectKind{loose_anchors_text(loose)})};
   // 3. Nothing enters, nothing changes length, no load: no solve.
   bool unchanged = loads.empty();
   for (const auto& s : specs)
